HiddenLight takes the horizon as the tan of its elevation, so relief that rises straight up to the zenith is naturally an infinite horizon. Passing infinity today gives NaN for the quadrant that holds the zenith end of the sky, and so does a finite horizon large enough for its square to overflow. Such a horizon should give the finite light hidden up to the zenith. The camera's opening must still not count as hidden light when the point sees it right up to the zenith. Results for ordinary horizons should stay as they are.

The horizon reaches AddSectorLight as the tan of an elevation, and the zenith has an infinite tan. The closed form there is written as t * t / (1 + t * t) for the squared sine and t / (1 + t * t) for the product of sine and cosine. Both have perfectly good limits, 1 and 0, but with t infinite each is infinity over infinity, which is NaN. A finite horizon such as 1e200 fails too, because its square overflows to infinity. The NaN is then added to one entry of hidden and stays there.

There is a second fault behind the first. Both branches decide whether a stretch of sky lies in the camera's opening by testing whether its middle is strictly between openLow and openHigh. When the opening reaches the zenith, openHigh is Infinite, and a stretch up to an infinite horizon has an infinite middle. Infinity is not less than infinity, so that stretch is taken for glowing dome. Repairing the integral alone would therefore replace the NaN with a plausible but excessive number, which is worse.

Take a stretch list with sky.low 0, openLow 6.6, openHigh Infinite and an infinite horizon, for a facet without tilt along the sector. At present the first stretch adds flat times about 0.978, and the second, from 6.6 to infinity, passes the middle test and adds NaN. With the new test the second stretch lies in the opening and is skipped, so the quadrant keeps flat times about 0.978. A horizon of 1e9 gives the same value today, because its middle is finite and falls inside the opening.

The single-stretch branch needs its own care when the facet is tilted. With sky.low 0.5 and an infinite horizon, across is infinite, the test across > 0 passes, and (h - l) / across is NaN. I also require across to be below Infinite, which sends this case to the existing difference of two integrals. There the squared sine part becomes 1 - 0.2 = 0.8, and the part along the normal becomes pi/2 minus about 0.864, roughly 0.707. With sky.low 0, across is NaN and already takes that second path, which then only needs finite integrals.

The simplest alternative is to clamp the horizon to some large number on entry. It would work numerically, but it would hide the limit behind an arbitrary elevation, and a facet whose own plane is steeper than the clamp would quietly skip the calculation. I prefer to put the limits into the two trigonometric terms themselves. From a tan of 1e9 upwards, 1 + t * t already rounds to t * t in double precision, so returning 1 and 1 / t there departs from the old quotients by rounding at most. Below 1e9 the expressions are the same as before.

For the opening I compare the two ends of the stretch with the opening's edges rather than its middle. This is safe because every opening edge strictly inside the band either becomes a break or rules out the single-stretch branch, so a stretch is wholly inside the opening or wholly outside it. When there is no opening along the azimuth, openLow is Infinite and the lower end of a stretch is finite, so the test is false as it should be.

The quadrant choice can keep using the middle. For an infinite middle, the comparison with a finite crossing selects the side above it, which is right for the topmost stretch. A crossing at Infinite is the default for a plane that is not crossed, and its two signs agree, so either choice gives the same quadrant.

A test should compare HiddenLight at infinity with its value at 1e9, which the shadow tests already pass as a stand-in for the zenith. It should cover a level facet beneath the opening and a tilted facet away from it, and repeat both with 1e200. All four quadrants should be finite and agree to within rounding. The existing expectations at 1e9 should hold unchanged.

@@ -215,7 +215,24 @@
     bool Crosses(double horizon) const {
         return (x.tan > low && x.tan < horizon) || (y.tan > low && y.tan < horizon);
     }
+    // Whether the elevations `from` up to `to`, with no edge of the opening between them, look into
+    // the opening. By their ends, not their middle: both `to` and `openHigh` may be the zenith.
+    bool Opens(double from, double to) const { return from >= openLow && to <= openHigh; }
 };
+
+// From this tan of an elevation on, 1 + tan^2 is tan^2 in double precision; the terms below take
+// their limits there, so that they hold up to the zenith, whose tan is infinite.
+constexpr double Steep = 1e9;
+
+// sin^2 of the elevation whose tan is `t`.
+inline double SinSquared(double t) {
+    return std::fabs(t) < Steep ? t * t / (1 + t * t) : 1.0;
+}
+
+// sin cos of the elevation whose tan is `t`.
+inline double SinCos(double t) {
+    return std::fabs(t) < Steep ? t / (1 + t * t) : 1 / t;
+}
 
 // False when nothing of the sky along `u` lies between the facet's lowest elevation and the horizon:
 // the point outside the rim, or the horizon below the rim or the facet's own plane (`ownTan`).
@@ -255,21 +272,22 @@
     const bool tilted = facing != 0;
     const double flat = flatScale * nz, side = sideScale * facing;
     auto integral = [&](double t) {
-        const double sin2 = t * t / (1 + t * t);
-        return tilted ? flat * sin2 + side * (std::atan(t) + t / (1 + t * t)) : flat * sin2;
+        const double sin2 = SinSquared(t);
+        return tilted ? flat * sin2 + side * (std::atan(t) + SinCos(t)) : flat * sin2;
     };
     const auto inBand = [&](double at) { return at > sky.low && at < horizon; };
     if (!inBand(sky.x.tan) && !inBand(sky.y.tan) && !inBand(sky.openLow) && !inBand(sky.openHigh)) {
         // One stretch of one quadrant's sky, the most common case.
         const double middle = (sky.low + horizon) / 2;
-        if (!(middle > sky.openLow && middle < sky.openHigh)) {
+        if (!sky.Opens(sky.low, horizon)) {
             const int q = QuadrantOf(middle < sky.x.tan ? sky.x.below : sky.x.above,
                                      middle < sky.y.tan ? sky.y.below : sky.y.above);
-            // The difference of the two elevations as one arc tangent, where the identity holds.
+            // The difference of the two elevations as one arc tangent, where the identity holds and
+            // the product of the tans is finite: not for a horizon at the zenith.
             const double h = horizon, l = sky.low, across = 1 + h * l;
-            if (tilted && across > 0) {
-                const double sin2 = h * h / (1 + h * h) - l * l / (1 + l * l);
-                const double rise = std::atan((h - l) / across) + h / (1 + h * h) - l / (1 + l * l);
+            if (tilted && across > 0 && across < Infinite) {
+                const double sin2 = SinSquared(h) - SinSquared(l);
+                const double rise = std::atan((h - l) / across) + SinCos(h) - SinCos(l);
                 hidden[static_cast<size_t>(q)] += flat * sin2 + side * rise;
             } else {
                 hidden[static_cast<size_t>(q)] += integral(horizon) - integral(sky.low);
@@ -292,7 +310,7 @@
     for (int i = 1; i < count; ++i) {
         const double next = integral(breaks[i]);
         const double middle = (breaks[i - 1] + breaks[i]) / 2;
-        if (!(middle > sky.openLow && middle < sky.openHigh)) {
+        if (!sky.Opens(breaks[i - 1], breaks[i])) {
             const int q = QuadrantOf(middle < sky.x.tan ? sky.x.below : sky.x.above,
                                      middle < sky.y.tan ? sky.y.below : sky.y.above);
             hidden[static_cast<size_t>(q)] += next - previous;
